A text draw can carry a maximum width and a request to wrap, but the SDL renderer backend draws it at the requested size regardless, so a long label runs past the space its caller gave it. A line wider than its maximum should be drawn small enough to fit, as far as whole pixel sizes allow. If wrapping is requested, it should instead be broken at its blanks into lines centred around the given y, with a single over-wide word still shrunk. Run colours must be kept, and text that fits or sets no maximum must look as it does now.

Text takes its pixel size from td.sizePx alone: it rounds that value, clamps it to at least 1, derives the outline from the same field and starts collecting the runs. Nothing at that point asks how much room the caller has. TextDraw, however, has a maxWidth field, documented as lowering the size until the whole line fits, and a wrap flag, documented as breaking a wider line at its blanks around y. A caller that sets either of them gets the full-size line from this backend.

Some layer above may already resolve these fields before it calls the backend, and that still has to be checked. If it does, the text it passes on should measure within maxWidth, and a check here then changes nothing. If it does not, this is where the documented behaviour is missing. Either way the backend is a sound place for the check, because it knows the rounded size and the real font widths.

The decision needs the width of the line before any texture is made. MeasureText already rounds the size as Text does, and its comment promises 0 for empty text or a missing font. I therefore sum MeasureText over the runs in a small helper, RunsWidth, rather than calling the font library a second way. Measuring each run separately also matches how Text sums run widths. I could build textures at full size and add up their widths instead, but that would fill the cache with textures that are never drawn.

For shrinking I start from a proportional guess, size times maxWidth divided by the measured width, truncated to an integer. Font hinting means that widths do not scale exactly, so the guess can still be slightly too wide, and a loop then lowers the size by one until the line fits or the size reaches 1. Stepping down from the full size without a guess would be simpler, but SdlFontCache opens a font for each pixel size, so it would open many fonts for one long label. The guess can land a pixel below the largest size that fits, which I accept.

Take a single run that measures 300 pixels at size 24, with maxWidth 200 and wrap off. At present Text keeps size 24, and the line is 300 pixels wide. With the change the guess is 24 * 200 / 300, which is 16, and the loop goes lower only if the run still measures more than 200 at that size. The outline has to follow the size that is really drawn, so I pass float(size) to OutlinePx: it gives 1 pixel at 16, where the requested 24 would give 2. For text that is not shrunk, both arguments round to the same integer, so its outline stays the same.

For wrapping, the awkward part is that a word can span two runs with different colours. Breaking each run on its own would allow a line break in the middle of such a word. BreakLines therefore joins the text of the runs, looks for blanks in the joined string and adds words to a line for as long as the measured width stays within maxWidth. Slice then cuts the original runs at those byte positions and keeps their colours. A space byte never occurs inside a multi-byte UTF-8 character, so the cuts are safe for accented text.

Suppose the same 300-pixel text has three words, the first two measure 190 together, and y is 100. With wrap on, the first line takes two words because 190 is within 200, and the third word starts the second line. If the font's line skip is 28, the lines are drawn at y 86 and 114, so the block stays centred on 100. Today the result is one 300-pixel line at y 100.

Each broken line goes back through Text as a copy of the draw with wrap cleared. Alignment, outline and alpha therefore need no second implementation, and a lone word wider than maxWidth reaches the shrinking path by itself. Clearing wrap also limits the recursion to one level. Blanks at a break are dropped, as are blanks at the start and end of text that gets broken, while a line that fits is drawn with its runs untouched.

A missing font measures 0, which is never too wide, so TTF_FontLineSkip is only reached after a font has been opened. A maxWidth of 0 or less skips the measuring entirely, so those draws gain no cost. Wrapped text is measured word by word on every draw, which should be acceptable for short labels. The comment on MeasureText needs a qualification too, because a drawn line can now be smaller than its requested size.

A test on a software renderer should pin down that an over-wide line covers no more than maxWidth, that the same text with wrap on covers several rows around y, and that a word split over two colours stays on one line. It should also compare a line that fits with the same line drawn with maxWidth 0, and expect identical pixels.

@@ -2,7 +2,7 @@
  * Draws triangles and text through an SDL renderer. Geometry fills triangles straight into the
  * target surface when there is one, and otherwise passes the arrays to SDL. Text places cached
  * white textures and tints them as it draws, while EndFrame counts frames and drops textures that
- * have gone stale.
+ * have gone stale. A line wider than its maxWidth is broken at its blanks or drawn smaller.
  */
 #include "backends/sdl2/SdlRenderBackend.h"
 
@@ -11,11 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backends/sdl2/SdlFontCache.h"
 #include "engine/render/TriangleRasterizer.h"
 
 namespace mf {
+
+namespace {
+
+float RunsWidth(IRenderBackend& backend, const std::vector<TextRun>& runs, int size, bool bold) {
+    float total = 0;
+    for (const auto& run : runs) total += backend.MeasureText(run.text, float(size), bold);
+    return total;
+}
+
+// Bytes from up to, but not including, to of the runs' joined text, each piece in its run's colour.
+std::vector<TextRun> Slice(const std::vector<TextRun>& runs, size_t from, size_t to) {
+    std::vector<TextRun> out;
+    size_t start = 0;
+    for (const auto& run : runs) {
+        size_t a = std::max(from, start), b = std::min(to, start + run.text.size());
+        if (a < b) out.push_back({run.text.substr(a - start, b - a), run.color});
+        start += run.text.size();
+    }
+    return out;
+}
+
+// Puts as many words on each line as fit maxWidth, and at least one. Blanks are sought in the
+// joined text, so a word that spans two runs stays whole.
+std::vector<std::vector<TextRun>> BreakLines(IRenderBackend& backend, const TextDraw& td,
+                                             int size) {
+    std::string all;
+    for (const auto& run : td.runs) all += run.text;
+    std::vector<std::vector<TextRun>> lines;
+    size_t from = all.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        size_t to = std::min(all.find(' ', from), all.size());
+        size_t next = all.find_first_not_of(' ', to);
+        while (next != std::string::npos) {
+            size_t end = std::min(all.find(' ', next), all.size());
+            if (RunsWidth(backend, Slice(td.runs, from, end), size, td.bold) > td.maxWidth) break;
+            to = end;
+            next = all.find_first_not_of(' ', to);
+        }
+        lines.push_back(Slice(td.runs, from, to));
+        from = next;
+    }
+    return lines;
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, SDL_Surface* target)
     : r_(renderer), target_(target) {
@@ -105,8 +152,8 @@
     return &(cache_[key] = c);
 }
 
-// Rounds the size as Text does, 18.4 to 18, so the measured width fits what is drawn. Empty text
-// or a missing font gives 0.
+// Rounds the size as Text does, 18.4 to 18, so the measured width fits what is drawn when maxWidth
+// does not lower the size. Empty text or a missing font gives 0.
 float SdlRenderBackend::MeasureText(const std::string& s, float sizePx, bool bold) {
     TTF_Font* font = SdlFontCache::Instance().Get(std::max(1, int(std::lround(sizePx))), bold);
     int w = 0, h = 0;
@@ -116,7 +163,28 @@
 
 void SdlRenderBackend::Text(const TextDraw& td) {
     int size = std::max(1, int(std::lround(td.sizePx)));
-    int outline = td.outline ? TextDraw::OutlinePx(td.sizePx) : 0;
+    float width = td.maxWidth > 0 ? RunsWidth(*this, td.runs, size, td.bold) : 0.0f;
+    bool tooWide = width > 0 && width > td.maxWidth;
+    if (tooWide && td.wrap) {
+        // A width above 0 means that the font is there.
+        float step = float(TTF_FontLineSkip(SdlFontCache::Instance().Get(size, td.bold)));
+        auto lines = BreakLines(*this, td, size);
+        TextDraw part = td;
+        part.wrap = false;  // a single word that is too wide is shrunk below
+        part.y -= step * (float(lines.size()) - 1) * 0.5f;
+        for (const auto& line : lines) {
+            part.runs = line;
+            Text(part);
+            part.y += step;
+        }
+        return;
+    }
+    if (tooWide) {
+        // Widths follow the size only roughly, so the proportional guess may need lowering.
+        size = std::max(1, int(float(size) * td.maxWidth / width));
+        while (size > 1 && RunsWidth(*this, td.runs, size, td.bold) > td.maxWidth) --size;
+    }
+    int outline = td.outline ? TextDraw::OutlinePx(float(size)) : 0;
     float total = 0;
     std::vector<Cached*> parts;
     // The whole width must be known before alignment. Runs of 60 and 40 pixels centred on x 200
